Switching from one plug-in to another with LoadPlugin leaves the old plug-in holding the viewer's progress callback and the skin files it loaded. Later Free calls go to the new plug-in, and loading there reports no progress. Unloading also closes a library that still holds these.

When the manager leaves a plug-in, the plug-in should lose the callback and free the positions, bitmaps, icons and images it still has loaded. After a switch, the new plug-in should get the callback last set. Loading the current plug-in again must disturb nothing. After unloading, the callback must be set again.

LoadPlugin does two things once the index is accepted: it resolves the exports of the chosen entry into m_exports and it sets m_loaded. Resolve clears the table first, so from then on no call from the manager can reach the previous plug-in. That is right for the table, but it ignores what the previous plug-in was given or told to load while it was current. The manager loses its way of speaking to that plug-in before it has said the last things that need saying.

Two kinds of state are affected. SetCallbackForProgress passes a function and a user pointer straight to Dll_SetCallbackProgress and remembers neither. LoadPosInfos, LoadBitmapFiles, LoadIconFiles and LoadImageFiles ask the current plug-in to load skin files, and the four matching Free calls go to whatever plug-in is current when they are made. After a switch, a Free call that was meant for the old plug-in therefore reaches the new one.

Take plug-ins 0 and 1. The viewer loads 0, calls SetCallbackForProgress(fn, user), and LoadPosInfos(L"main") answers 3. It then calls LoadPlugin(1). Today plug-in 0 receives no further call, so it still has fn, user and its positions. Plug-in 1 has no callback, so its LoadFile has nobody to report to. A later FreePosInfos calls the export of plug-in 1, which loaded nothing, and the positions in plug-in 0 stay until its library closes, if they are released even then.

The stale callback can do more harm than the leak. Suppose the viewer sets a second callback for plug-in 1, destroys the object behind the first user pointer, and then returns with LoadPlugin(0). Plug-in 0 probably still keeps the first pair in its own globals, so its next LoadFile would call fn with a dangling pointer. Nothing in the manager warns the caller about this, because LoadPlugin simply answers 1.

UnloadAll has a smaller form of the same gap. It clears the table, then clears m_plugins, which closes each library, without asking the current plug-in to free anything. Closing a library is not a reliable substitute for the Free calls, since heap memory behind plain pointers is not released by it. A library that stays mapped for another reason also keeps its globals, so a stale callback could outlive the next EnumPlugins.

The fix needs to know what the current plug-in holds. I could call all four Free exports and clear the callback on every switch without tracking anything, but that would make free calls to plug-ins that loaded nothing, and again to plug-ins whose files the viewer has already freed. The application class already calls FreePosInfos, FreeBitmapFiles and FreeImageFiles itself, so repeated frees would be likely, and I do not want to rely on every plug-in tolerating them. It would also leave the new plug-in without a callback, because the pair would not be known.

So I keep a small Holdings record per manager: the callback pair and one flag for each kind of skin file. Data members would be the obvious home, but the class declaration is shared with the viewer and the tools, and this bookkeeping is purely internal, so I keep it in the anonymous namespace in a map keyed by the manager's address. Managers cannot be copied, so the address identifies one for its whole life. The destructor removes the entry after UnloadAll, which means a later manager at the same address starts empty.

The map is shared between managers, which may live on different threads, so lookups and removal take a mutex. A std::map node does not move when others are inserted or erased, so the returned reference can be used after the lock is released. The record itself needs no lock, because calls on one manager are already expected to be serialised. The map is a function-local static that the constructor touches, so it is built before any manager finishes construction, and is destroyed after a manager with static lifetime.

TakeBack does the leaving. It reads the exports of the plug-in that is about to be left, so it has to run before Resolve in LoadPlugin and before Clear in UnloadAll. It passes a null callback first, so that nothing done while freeing can report to the viewer, and then calls only those Free exports whose flag is set. It goes through Forward, so a plug-in that lacks one of these exports is skipped quietly. It assumes that a plug-in takes a null callback to mean no reports, which still has to be checked for third-party plug-ins.

In LoadPlugin all of this depends on the index being different from m_loaded. Loading the current plug-in again resolves the same exports as before and leaves callback and skin files alone. On the first load m_loaded is -1, the table is empty and nothing is held, so TakeBack makes no calls. A rejected index still returns 0 before any of this, so a failed switch leaves the current plug-in intact. After a real switch the remembered callback is registered with the new plug-in, and the answer of that call is ignored, because LoadPlugin's 1 only says that the index was valid.

SetCallbackForProgress remembers its arguments only while a plug-in is current. Before that it answers -1 and registers nothing, as it does today. If the current plug-in lacks the export, the answer is still -1, but the request is kept, because otherwise a third plug-in could be handed an older callback that the viewer has since replaced. Passing a null function clears the remembered one, so nothing is carried over in that case. Unloading forgets the callback completely: after EnumPlugins the owner of the user pointer may be gone, and requiring a fresh registration is the safer choice.

For the skin files, a non-zero answer from a Load call marks that kind as held, since 0 in this group means that nothing was supplied. A later 0 does not erase an earlier mark, because the first load may still be in memory. Each Free method clears its mark and forwards as before, so its result is unchanged. With the example above, LoadPlugin(1) now makes plug-in 0 receive a null callback and one Dll_FreePosInfos call, and plug-in 1 receives fn and user. If the viewer frees the positions before switching, plug-in 0 gets no second free.

I leave the recordings alone. TakeBack does not call Dll_ResetRecData, because callers may still hold record pointers from the previous plug-in after a switch, and those are meant to remain valid while its library is loaded. One limit deserves mention: two managers that open the same library probably share that library's globals, so leaving it in one manager can clear a callback set through the other. Their registrations would already overwrite each other today, so this is not a new kind of interference.

A test needs two plug-ins that count their calls and store the callback pair. It should pin down that a switch from 0 to 1 clears the pair in 0, frees exactly the kinds that answered non-zero, and registers the pair in 1. Loading index 0 twice should produce no such calls, and an invalid index should change nothing. Further cases are a Free call before the switch, which must not be repeated, and EnumPlugins followed by LoadPlugin, after which no callback is registered until the caller sets one.

@@ -3,7 +3,8 @@
  * value when the pointer is null. EnumPlugins unloads everything, lists the *.so files under the
  * folder's plugins/ folder and keeps each one that OpenPlugin accepts. LoadPlugin resolves the
  * exports of one listed entry, so EnumPlugins has to run before it. Until a plug-in is loaded,
- * every table entry is null and each call gives its neutral answer.
+ * every table entry is null and each call gives its neutral answer. A plug-in that is left, for
+ * another one or by unloading, first loses the progress callback and frees its skin files.
  */
 #include "filehub/CPluginManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 using filehub_detail::PluginEntry;
 using filehub_detail::PluginExportTable;
@@ -29,18 +32,92 @@
     return fn ? static_cast<R>(fn(args...)) : missing;
 }
 
+// What the current plug-in of one manager holds: the viewer's callback and loaded skin files.
+struct Holdings {
+    ProgressCallback progress = nullptr;
+    void* progressUser = nullptr;
+    bool posInfos = false;
+    bool bitmapFiles = false;
+    bool iconFiles = false;
+    bool imageFiles = false;
+};
+
+// Managers cannot be copied, so the address identifies one. The lock guards the map only; the
+// calls on one manager are serialised by its user.
+struct HoldingsMap {
+    std::mutex lock;
+    std::map<const CPluginManager*, Holdings> byManager;
+};
+
+HoldingsMap& AllHoldings()
+{
+    static HoldingsMap all;
+    return all;
+}
+
+// Map nodes do not move, so the reference stays valid until DropHoldings.
+Holdings& HoldingsOf(const CPluginManager* manager)
+{
+    HoldingsMap& all = AllHoldings();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return all.byManager[manager];
+}
+
+void DropHoldings(const CPluginManager* manager)
+{
+    HoldingsMap& all = AllHoldings();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byManager.erase(manager);
+}
+
+// Any answer but 0 means that the plug-in loaded something it has to free later.
+int NoteLoaded(bool& held, int result)
+{
+    if (result != 0)
+        held = true;
+    return result;
+}
+
+// Makes the plug-in behind `exports` give up what it holds. The callback stays noted in `held`,
+// so that the next plug-in can get it.
+void TakeBack(const PluginExportTable& exports, Holdings& held)
+{
+    // The callback goes first, so nothing is reported while the files are freed.
+    if (held.progress)
+        Forward(exports.Dll_SetCallbackProgress, -1, static_cast<ProgressCallback>(nullptr),
+                static_cast<void*>(nullptr));
+    if (held.posInfos)
+        Forward(exports.Dll_FreePosInfos, 0);
+    if (held.bitmapFiles)
+        Forward(exports.Dll_FreeBitmapFiles, 0);
+    if (held.iconFiles)
+        Forward(exports.Dll_FreeIconFiles, 0);
+    if (held.imageFiles)
+        Forward(exports.Dll_FreeImageFiles, 0);
+    held.posInfos = held.bitmapFiles = held.iconFiles = held.imageFiles = false;
+}
+
 }  // namespace
 
 // The table is made once and only cleared after that, so Forward can always read it.
-CPluginManager::CPluginManager() : m_exports(std::make_unique<PluginExportTable>()) {}
+CPluginManager::CPluginManager() : m_exports(std::make_unique<PluginExportTable>())
+{
+    // Made here, so the map outlives even a manager with static lifetime.
+    HoldingsOf(this);
+}
 
 CPluginManager::~CPluginManager()
 {
     UnloadAll();
+    DropHoldings(this);
 }
 
 void CPluginManager::UnloadAll()
 {
+    // Needs the exports, so it comes before they are cleared. The callback is forgotten too.
+    Holdings& held = HoldingsOf(this);
+    TakeBack(*m_exports, held);
+    held = Holdings();
     // The pointers are cleared before the libraries close, so no pointer into a closed library
     // remains.
     m_exports->Clear();
@@ -115,10 +192,17 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_plugins.size())
         return 0;
+    // Loading the current plug-in again leaves its callback and skin files alone.
+    const bool switching = index != m_loaded;
+    Holdings& held = HoldingsOf(this);
+    if (switching)
+        TakeBack(*m_exports, held);
     // Resolve clears first, so an export the new plug-in lacks becomes null and does not keep the
     // previous plug-in's pointer.
     m_exports->Resolve(m_plugins[static_cast<size_t>(index)]->handle);
     m_loaded = index;
+    if (switching && held.progress)
+        Forward(m_exports->Dll_SetCallbackProgress, -1, held.progress, held.progressUser);
     return 1;
 }
 
@@ -131,6 +215,13 @@
 
 int CPluginManager::SetCallbackForProgress(ProgressCallback fn, void* user)
 {
+    // Noted even when the current plug-in lacks the export, so that a switch hands on the latest
+    // callback and not an older one.
+    if (m_loaded >= 0) {
+        Holdings& held = HoldingsOf(this);
+        held.progress = fn;
+        held.progressUser = user;
+    }
     return Forward(m_exports->Dll_SetCallbackProgress, -1, fn, user);
 }
 
@@ -218,41 +309,48 @@
 int CPluginManager::LoadPosInfos(CWideArg name)
 {
     // Skin and text calls answer 0 when the export is absent.
-    return Forward(m_exports->Dll_LoadPosInfos, 0, name.c_str());
+    return NoteLoaded(HoldingsOf(this).posInfos,
+                      Forward(m_exports->Dll_LoadPosInfos, 0, name.c_str()));
 }
 
 int CPluginManager::LoadBitmapFiles()
 {
-    return Forward(m_exports->Dll_LoadBitmapFiles, 0);
+    return NoteLoaded(HoldingsOf(this).bitmapFiles, Forward(m_exports->Dll_LoadBitmapFiles, 0));
 }
 
 int CPluginManager::LoadIconFiles()
 {
-    return Forward(m_exports->Dll_LoadIconFiles, 0);
+    return NoteLoaded(HoldingsOf(this).iconFiles, Forward(m_exports->Dll_LoadIconFiles, 0));
 }
 
 int CPluginManager::LoadImageFiles(CWideArg name)
 {
-    return Forward(m_exports->Dll_LoadImageFiles, 0, name.c_str());
+    return NoteLoaded(HoldingsOf(this).imageFiles,
+                      Forward(m_exports->Dll_LoadImageFiles, 0, name.c_str()));
 }
 
 int CPluginManager::FreePosInfos()
 {
+    // What the viewer frees itself is not freed again when the plug-in is left.
+    HoldingsOf(this).posInfos = false;
     return Forward(m_exports->Dll_FreePosInfos, 0);
 }
 
 int CPluginManager::FreeBitmapFiles()
 {
+    HoldingsOf(this).bitmapFiles = false;
     return Forward(m_exports->Dll_FreeBitmapFiles, 0);
 }
 
 int CPluginManager::FreeIconFiles()
 {
+    HoldingsOf(this).iconFiles = false;
     return Forward(m_exports->Dll_FreeIconFiles, 0);
 }
 
 int CPluginManager::FreeImageFiles()
 {
+    HoldingsOf(this).imageFiles = false;
     return Forward(m_exports->Dll_FreeImageFiles, 0);
 }
 
